Kraken trades whose base coin ends in X or Z are imported under the wrong coin: XTZEUR becomes XT against EUR, TRXXBT becomes TR, and AVAXETH becomes AVA. These should come in as XTZ, TRX and AVAX, because a wrong symbol falsifies the holdings without any warning. Spellings such as XXBTZEUR, USDTZUSD and XBTZEUR must keep their present reading. Next to other bases that do not have four letters, the letter may count as the base's, so ADAZEUR would give ADAZ. Pairs with the dark pool ending, such as XXBTZEUR.d, should be read like the plain pair.

The fault lies in how SplitKrakenPair handles a pair name without a slash. It first accepts eight letters with X or Z at positions 0 and 4, which covers XXBTZEUR and XETHXXBT. Everything else goes to a list of quote spellings, and the first one that the name ends with decides the split. That list holds the prefixed spellings ZEUR, ZUSD, XXBT and XETH ahead of the plain EUR, USD, XBT and ETH.

This order is wrong for a base that itself ends in the prefix letter. XTZEUR has six letters, so the eight-letter test does not apply. The loop then reaches ZEUR before EUR, the name ends with it, and the base becomes the first two letters, XT. The function returns true, so nothing marks the row as doubtful. TRXXBT goes the same way: it matches XXBT and leaves TR. AVAXETH matches XETH and leaves AVA.

A silent wrong symbol is worse than a refused row. The caller of SplitKrakenPair probably writes both results straight into the entry and reports a problem only when the function returns false. The user would then see a trade in a coin named XT and miss the XTZ in the holdings.

Simply moving the plain codes ahead of the prefixed ones does not work. USDTZUSD does not start with X or Z, so it also depends on the loop, where ZUSD correctly leaves USDT today. If USD came first, the base would be USDTZ. The ending alone cannot settle who owns the letter, so the decision has to look at what remains in front of it.

I therefore want to keep each quote currency once, in its plain spelling, together with the letter that older names put in front of it: Z for fiat, X for XBT and ETH, and a null QChar for USDT, USDC, DAI and DOT. KrakenBaseLength finds the plain code at the end and then checks whether the letter before it is that currency's own prefix. If it is not, the split is at the plain code. In POLYXEUR, for example, the X cannot belong to EUR, so the base is POLYX, as it is now.

If the letter does match, it goes to the quote in two cases. The first is a remaining base of exactly four letters, because the older style sets two four-letter codes side by side; this keeps USDTZUSD as USDT and USD. The second is a remaining base that is itself a quote currency in the table, which keeps XBTZEUR and ETHXXBT as they are read today. In any other case the letter belongs to the base.

For XTZEUR the new lines find EUR at the end, which leaves three letters, the last of them Z. Without that Z the base would be XT, which neither has four letters nor stands in the table, so KrakenBaseLength returns 3 and the result is XTZ and EUR. For AVAXETH the plain code leaves AVAX. The shorter candidate AVA fails both tests, so the function returns 4 and the base stays AVAX.

An alternative is a list of coins that end in X or Z, with XTZ, TRX, AVAX and so on as exceptions. I reject it because it would need an addition whenever such a coin is listed, and each omission would bring back the same silent error. The rule on the shape of the name needs no knowledge of the base coins. The quote table still has to be maintained, but the present code already depends on such a list.

The rule has a cost. ADAZEUR is read as ADA and EUR today and would become ADAZ and EUR, and a longer base in front of ZEUR, such as MATIC, changes in the same way. As far as I know, Kraken combines a prefixed quote with a prefixed base or with a four-letter code like USDT, so these mixed spellings should hardly occur. An ambiguity also remains at eight letters: POLYXETH still splits into POLY and ETH, because four plus four is the older form. That is the present result, and the name alone offers no better evidence.

The eight-letter test for two prefixed codes stays first. It does not consult the quote list, so it also accepts names whose quote is not in the table, for example ZEURXXDG, and those must not start to fail. The comment about longest first can go. USDT does not end in USD, so the order never mattered for that pair of codes, and once the prefixed spellings are gone, no code in the table ends in another one.

The dark pool ending belongs to the same piece of work, since it is another spelling of the same pair. Today XXBTZEUR.d becomes XXBTZEUR.D after toUpper, has ten characters and matches no quote, so the function returns false. With a slash it is worse: in ETH/XBT.d the quote text is XBT.D, and the function accepts it as long as KrakenAsset returns something non-empty. Cutting the ending off before the slash check handles both forms, and a cell holding only .d becomes empty and is still refused.

The signature of SplitKrakenPair and its use of KrakenAsset stay as they are. The import builds its list of formats from KrakenTrades() and KrakenLedgers(), and neither name changes. I expect KrakenAsset to return XTZ, TRX and AVAX unchanged, because its description speaks only of prefixed older assets and of the XBT and XDG spellings. That still has to be checked for XTZ, which begins with an X.

A test should feed pair cells through the trades format and compare both symbols. XTZEUR, CHZUSD, TRXXBT and AVAXETH pin down the correction. XXBTZEUR, XETHXXBT, USDTZUSD, XBTZEUR, DOTUSD and ETH/EUR pin down what must not move. For the ending, XXBTZEUR.d should equal XXBTZEUR, and ETH/XBT.d should give ETH and BTC. A name with no known quote, such as ABCDEF, must still be refused.

@@ -1,5 +1,7 @@
 // Kraken's trades.csv: txid,ordertxid,pair,time,type,ordertype,price,cost,fee,vol,margin,misc,ledgers
 // (newer files add columns). Price, cost and fee are in the quote currency, vol in the base currency.
+// The pair is written with a slash or without one, and then with or without the older assets' X and Z;
+// KrakenBaseLength says how the two sides are told apart.
 #include "import/exports/ExportCells.h"
 #include "import/exports/ExportFormat.h"
 
@@ -7,34 +9,78 @@
 #include "util/TextParsing.h"
 
 namespace {
-// "XXBTZEUR", "XETHXXBT", "XBTEUR", "DOTUSD", "ETH/EUR" into base and quote.
+// A currency Kraken quotes prices in, and the letter that its older pair names put in front of it: Z for
+// fiat, X for crypto, a null character where the currency is only written plainly.
+struct TKrakenQuote {
+    QString Code;
+    QChar Prefix;
+};
+
+// No code here ends in another one, so the end of a pair fits one of them at most.
+const std::vector<TKrakenQuote>& KrakenQuotes() {
+    static const std::vector<TKrakenQuote> Quotes{
+        {QStringLiteral("USDT"), QChar()},
+        {QStringLiteral("USDC"), QChar()},
+        {QStringLiteral("EUR"), u'Z'},
+        {QStringLiteral("USD"), u'Z'},
+        {QStringLiteral("GBP"), u'Z'},
+        {QStringLiteral("CAD"), u'Z'},
+        {QStringLiteral("JPY"), u'Z'},
+        {QStringLiteral("CHF"), u'Z'},
+        {QStringLiteral("AUD"), u'Z'},
+        {QStringLiteral("XBT"), u'X'},
+        {QStringLiteral("ETH"), u'X'},
+        {QStringLiteral("DAI"), QChar()},
+        {QStringLiteral("DOT"), QChar()},
+    };
+    return Quotes;
+}
+
+bool IsKrakenQuote(const QString& Code) {
+    for (const TKrakenQuote& Q : KrakenQuotes())
+        if (Code == Q.Code)
+            return true;
+    return false;
+}
+
+// How many letters of a pair without a slash (in upper case) are the base's; 0 when it ends in no
+// currency known here.
+qsizetype KrakenBaseLength(const QString& P) {
+    constexpr qsizetype Old = 4; // the letters of an older asset with its X or Z: "XXBT", "ZEUR"
+    const auto HasPrefix = [&P](qsizetype At) { return P[At] == u'X' || P[At] == u'Z'; };
+    if (P.size() == 2 * Old && HasPrefix(0) && HasPrefix(Old))
+        return Old;
+    for (const TKrakenQuote& Q : KrakenQuotes()) {
+        if (P.size() <= Q.Code.size() || !P.endsWith(Q.Code))
+            continue;
+        const qsizetype Plain = P.size() - Q.Code.size();
+        if (Plain < 2 || Q.Prefix.isNull() || P[Plain - 1] != Q.Prefix)
+            return Plain;
+        // The letter before the code is the quote's in "USDTZUSD" and "XBTZEUR", but the base's own in
+        // "XTZEUR" and "AVAXETH": it is the quote's after four letters or after a currency known here.
+        const qsizetype Short = Plain - 1;
+        return (Short == Old || IsKrakenQuote(P.left(Short))) ? Short : Plain;
+    }
+    return 0;
+}
+
+// "XXBTZEUR", "XETHXXBT", "XBTEUR", "XTZEUR", "DOTUSD", "ETH/EUR" into base and quote.
 bool SplitKrakenPair(const QString& Pair, QString& Base, QString& Quote) {
-    const QString P = Pair.trimmed().toUpper();
+    QString P = Pair.trimmed().toUpper();
+    // Dark pool trades name the pair with ".d" at its end: "XXBTZEUR.d".
+    if (P.endsWith(QStringLiteral(".D")))
+        P.chop(2);
     if (P.contains(u'/')) {
         Base = KrakenAsset(P.section(u'/', 0, 0));
         Quote = KrakenAsset(P.section(u'/', 1));
         return !Base.isEmpty() && !Quote.isEmpty();
     }
-    if (P.size() == 8 && (P[0] == u'X' || P[0] == u'Z') && (P[4] == u'X' || P[4] == u'Z')) {
-        Base = KrakenAsset(P.left(4));
-        Quote = KrakenAsset(P.mid(4));
-        return true;
-    }
-    // The quote currencies Kraken lists, longest first so that "USDT" is not read as "USD".
-    static const QStringList Quotes{
-        QStringLiteral("USDT"), QStringLiteral("USDC"), QStringLiteral("ZEUR"), QStringLiteral("ZUSD"),
-        QStringLiteral("ZGBP"), QStringLiteral("ZCAD"), QStringLiteral("ZJPY"), QStringLiteral("ZCHF"),
-        QStringLiteral("ZAUD"), QStringLiteral("XXBT"), QStringLiteral("XETH"), QStringLiteral("EUR"),
-        QStringLiteral("USD"),  QStringLiteral("GBP"),  QStringLiteral("CAD"),  QStringLiteral("JPY"),
-        QStringLiteral("CHF"),  QStringLiteral("AUD"),  QStringLiteral("XBT"),  QStringLiteral("ETH"),
-        QStringLiteral("DAI"),  QStringLiteral("DOT")};
-    for (const QString& Q : Quotes)
-        if (P.size() > Q.size() && P.endsWith(Q)) {
-            Base = KrakenAsset(P.left(P.size() - Q.size()));
-            Quote = KrakenAsset(Q);
-            return true;
-        }
-    return false;
+    const qsizetype BaseLength = KrakenBaseLength(P);
+    if (BaseLength == 0)
+        return false;
+    Base = KrakenAsset(P.left(BaseLength));
+    Quote = KrakenAsset(P.mid(BaseLength));
+    return true;
 }
 } // namespace
 
